The test for which MIDI events reach the field sends its non-injecting events without turning reactEnable on, so its result rests on the parameter's default. Those events should be shown to be ignored while the switch is on, including alongside real notes.

The test takes `before` from a fresh processor and immediately queues a velocity-0 note-on, a note-off, a controller and other events that must not inject. Nothing there sets `reactEnable`, so the switch has whatever value the parameter layout gives it. If that default is off, an untouched field says nothing about filtering by event type, because the switch alone would stop everything. If it is on, the check works, but only until someone changes the default. I cannot tell from these lines which applies, and the test should not depend on it.

I set `reactEnable` to 1 with `setParam` before the first event is queued. Asserting the default instead would tie an injection test to a layout decision that is not its concern. Take the velocity-0 note-on for note 60, and suppose the processor wrongly accepts it. With the switch off by default, the present test still sees no injection from this block. With the switch explicitly on, the event would inject and the block's no-injection checks would probably catch it.

The later block with two real notes has a related gap: it contains only events that should inject. A processor that handles ignored events correctly on their own could still mishandle them next to real notes, for example by stopping at the first one. I therefore put a velocity-0 note-on for note 96 at sample 15, between the real notes at 10 and 20, and add a note-off, a controller and a pitch wheel after them. The expected `injectCount` stays 2. Stopping at sample 15 would give 1, while accepting the velocity-0 event would give 3.

The choice of note 96 matters for the position check too. `NoteInjection::locate` puts it at the right edge, x = 1, whereas note 66 gives 0.5. If the trailing note-off were taken as a note, it would be the last injection and would move `injectX` to 1. Reusing note 66 would hide that. All added offsets are below the block length of 64, and the processor itself needs no change.

@@ -121,6 +121,9 @@
     const auto before = p.field.v;
 
     const juce::uint8 sysex[] = { 0xF0, 0x7E, 0x00, 0x09, 0x01, 0xF7 };
+    // The switch is turned on here rather than left at its default: with it off nothing would
+    // inject, and the checks below would say nothing about which events are filtered out.
+    p.setParam (ParamId::reactEnable, 1.0f);
     // A note-on with velocity 0 counts as a note-off and must not inject.
     h.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 0); // velocity 0
     h.midi.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 90), 1);
@@ -149,7 +152,15 @@
     // Channel 16 is accepted as readily as channel 1. This note maps to column 0 and row 95, and
     // the second note maps to column 64 and row 48.
     h.midi.addEvent (juce::MidiMessage::noteOn (16, 36, (juce::uint8) 127), 10);
+    // Events that must not inject share the block with the two real notes. The one between them
+    // must not keep the second note from injecting.
+    h.midi.addEvent (juce::MidiMessage::noteOn (1, 96, (juce::uint8) 0), 15);
     h.midi.addEvent (juce::MidiMessage::noteOn (2, 66, (juce::uint8) 64), 20);
+    // Note 96 lies at x = 1, so taking its note-off for a note would show in injectX as well as in
+    // the count.
+    h.midi.addEvent (juce::MidiMessage::noteOff (1, 96, (juce::uint8) 90), 30);
+    h.midi.addEvent (juce::MidiMessage::controllerEvent (3, 1, 64), 40);
+    h.midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 50);
     h.run (64);
     EXPECT_EQ (p.injectCount.load(), 2);
     // injectX and injectY hold the last note injected in the block, here note 66 at velocity 64.
